The tests for the dialog functions that open a window and wait for the answer leave some arguments and answers unchecked. ConfirmYesNo is not exercised, no test shows that a help context given to ShowMessageDialog reaches the open dialog, the position cases for a shown message dialog leave out 0, and PromptForText is run only with a centred prompt.

Please cover these cases, so that a dropped or swapped argument, or a dismissed question taken for a yes, fails a test. The existing checks should stay as they are, and the program itself should not change.

The functions concerned are thin wrappers: each builds a dialog, runs it modally and translates the outcome. Mistakes in such wrappers are small and quiet, for example a left passed where a top belongs, a help context that is never handed on, or a comparison that accepts one result too many. A test that only builds the form cannot notice them, because the fault lies between the arguments of the blocking call and the window that appears. So I want tests that make the real call and read the window while it is modal.

ConfirmYesNo matters most to me, because its bool usually guards something that cannot be undone. Its contract is a confirmation with Yes and No that returns true when Yes was pressed. There are four ways to end such a dialog: the Yes button, the No button, Escape and closing the frame. The last two are interesting, since Escape goes to the button with the cancel role, which is No here, while closing the frame answers Cancel although the dialog has no such button. An implementation that tests for "not No" instead of "is Yes" would treat a closed window as consent.

I therefore put the four answers in one table with the expected bool, and keep the action itself in the table as a std::function<void(QWidget*)>, the type OnceModal already takes. For the frame case the expected value is false. A wrapper written as result != No would return true for Cancel and fail exactly that row, while the Yes, No and Escape rows would still pass. I also record the caption while the dialog is open and expect "Confirm", which shows that the question appears as a confirmation and not as some other message type.

The help context is the second gap. ShowReturnsThePressedButton calls ShowMessageDialog without that argument, so it cannot tell whether a given context is handed on. The form has a helpContext() accessor, and OnceModal supplies the modal window as a QWidget, so a qobject_cast to TMessageForm is enough to read the value. Clicking Help and inspecting the viewer would also work, but it would bring the shared help window into a test that is only about passing a number.

For that test I make two calls with the same action. The first passes HelpExport, which is 7076, and the second leaves the argument out and must give 0, its declared default. The recording variable starts at -1, so if the action never reaches the form, the leftover value cannot be mistaken for the default. After the first call it holds 7076, so the second check also proves that the variable is written again.

The position cases of the shown message dialog are {40, 30}, {-1, 30} and {40, -1}. The contract says that a left or top of 0 or more moves that edge, and -1 keeps the dialog centred, so 0 is the boundary, and it is missing. Suppose the wrapper tested left > 0 instead of left >= 0: all three present cases would still pass, since 40 and 30 are above zero and -1 is below it. With {0, 0} the expected point is (0, 0), and a dialog that stayed centred on an ordinary screen would fail. This needs just one more row, because the same loop can check it.

The text prompt has a similar problem in its fixture. Prompt() passes the literals -1, -1 to PromptForText, so every test built on it runs a centred prompt. If the wrapper exchanged left and top, both values would still be -1 and no such test could notice. I want the position to be something a test can choose, while the tests that do not care about it keep their current call.

Two members, left and top, both starting at -1, do this in the way the fixture already handles text: a test assigns them before calling Prompt(). I prefer that to extra parameters on Prompt(), which would follow a long lambda at each call and be easy to overlook. The fixture is created anew for each test, so a chosen position cannot leak into the next one. The comment about the starting value has to speak of several values now.

The new prompt test sets 40 and 30, two different numbers on purpose, and expects the open window at (40, 30); swapped arguments would give (30, 40). It also reads the window title, since caption and prompt are neighbouring strings of the same type and just as easy to exchange. Finally it presses OK without typing and expects "????" back, which covers accepting the untouched entry.

I leave the exact place of a centred prompt out of this test. The contract says that -1 centres it but not over which area, and comparing an unshown prompt with a shown one would rest on when the centring happens, which would still have to be checked. Everything I do expect follows from the declared behaviour of these functions, so the tests should pass with the program as it stands. Each new action ends its dialog by a button, a key or close(), which matters because the blocking call would otherwise never return.

@@ -402,7 +402,12 @@
     const struct {
         int left;
         int top;
-    } cases[] = {{40, 30}, {-1, 30}, {40, -1}};
+    } cases[] = {
+        {40, 30},
+        {-1, 30},
+        {40, -1},
+        {0, 0}, // zero is a position as well, not a request to centre
+    };
     for (const auto& c : cases) {
         QPoint centred;
         {
@@ -427,6 +432,25 @@
     }
 }
 
+// The Help button opens the help at the context stored in the form, so a context given to the
+// blocking call has to arrive there. Without the argument the form keeps 0.
+TEST(MessageDialog, ShowHandsTheHelpContextToTheForm) {
+    // Starts at a value that neither call passes, so an action that never ran is noticed.
+    int context = -1;
+    const auto readContext = [&context](QWidget* dialog) {
+        context = qobject_cast<TMessageForm*>(dialog)->helpContext();
+        Button(dialog, "OK")->click();
+    };
+    OnceModal(readContext);
+    ShowMessageDialog(QStringLiteral("Context"), MessageDialogType::Warning,
+                      MessageDialogButton::OK, HelpExport);
+    EXPECT_EQ(context, HelpExport);
+    OnceModal(readContext);
+    ShowMessageDialog(QStringLiteral("Context"), MessageDialogType::Warning,
+                      MessageDialogButton::OK);
+    EXPECT_EQ(context, 0);
+}
+
 TEST(MessageDialog, ShowReturnsThePressedButton) {
     OnceModal([](QWidget* dialog) { Button(dialog, "Yes")->click(); });
     // 11 is 1 + 2 + 8, the bits of Yes, No and Cancel in the button order tested above.
@@ -434,6 +458,31 @@
         ShowMessageDialog(QStringLiteral("Are you sure you want to delete all music records?"),
                           MessageDialogType::Confirmation, MessageDialogButtons::fromInt(11)),
         MessageDialogResult::Yes);
+}
+
+// Escape presses No, while closing the frame gives Cancel, which is neither of the two buttons.
+// Both have to count as a refusal.
+TEST(MessageDialog, ConfirmYesNoIsTrueOnlyForYes) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool confirmed;
+    } cases[] = {
+        {"Yes", [](QWidget* dialog) { Button(dialog, "Yes")->click(); }, true},
+        {"No", [](QWidget* dialog) { Button(dialog, "No")->click(); }, false},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+        {"frame", [](QWidget* dialog) { dialog->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption;
+        OnceModal([&c, &caption](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            c.answer(dialog);
+        });
+        EXPECT_EQ(ConfirmYesNo(QStringLiteral("Delete the record?")), c.confirmed);
+        EXPECT_EQ(caption, "Confirm");
+    }
 }
 
 // Runs the prompt with a callback that plays the user. The text member is both the initial content
@@ -449,11 +498,14 @@
             action(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("Edit")));
         });
         return PromptForText(QStringLiteral("Add Mask for Jingles"),
-                             QStringLiteral("Enter 4-character Mask: "), -1, -1, text);
-    }
-
-    // Every test starts from this value because the fixture is created anew for each of them.
+                             QStringLiteral("Enter 4-character Mask: "), left, top, text);
+    }
+
+    // Every test starts from these values because the fixture is created anew for each of them.
     QString text = QStringLiteral("????");
+    // Where the prompt opens; -1 centres it.
+    int left = -1;
+    int top = -1;
 };
 
 // The initial text is selected when the prompt opens, so typing replaces it. Without the selection
@@ -508,6 +560,23 @@
         Button(dialog, "OK")->click();
     }));
     EXPECT_EQ(text, QString(PromptTextLimit, QLatin1Char('x')));
+}
+
+// Left and top differ, so exchanged arguments would show. OK without typing returns the initial
+// text.
+TEST_F(TextPrompt, OpensAtTheGivenPositionWithItsCaption) {
+    left = 40;
+    top = 30;
+    QPoint shownAt;
+    QString caption;
+    EXPECT_TRUE(Prompt([&shownAt, &caption](QDialog* dialog, QLineEdit*) {
+        shownAt = dialog->pos();
+        caption = dialog->windowTitle();
+        Button(dialog, "OK")->click();
+    }));
+    EXPECT_EQ(shownAt, QPoint(40, 30));
+    EXPECT_EQ(caption, "Add Mask for Jingles");
+    EXPECT_EQ(text, "????");
 }
 
 // Works out the expected geometry from the prompt's own font. With units of 6 by 13 the width
